The missile sweep tests pin too little. The local hit test runs one hooked direction cast, with heading 4000 and pitch 20000, and the hook can only say yes, so a capsule that ignored its template or a sweep whose refusal was ignored could pass. Cover missiles of different flight and height, direction casts of different heading and pitch, and both answers of the hook, including a refused sweep while the target is within the hit point's own reach. The ground missile should follow a changed ground height. The sweep hook should be removed automatically when a check ends.

The sweep tests share two globals, g_swept and g_sweepTarget, which RecordSweep fills whenever TestHitTarget asks the hook about a missile's path. RecordSweep ends in an unconditional return true. That is enough to look at a capsule, but it means the hook's answer carries no information: a version of TestHitTarget that called the hook and then ignored its result in favour of a hit would look the same as a correct one.

The capsule itself is also pinned at one point only. The local hit test uses a single template, 1000 ms at 400 per second with a maximum distance of 10000 and a height of 30, and a single hooked cast with heading 4000 and pitch 20000. The expected half length is 150, explained there as a flight of 300, halved. With one sample, a half length fixed at 150 is indistinguishable from one computed from the template, and the same is true of the heading and the height.

The pitch deserves its own attention. The cast passes 20000, which is above 16384, a quarter of the 65536 full turn. A pitch above the limit only shows the limit, so nothing in that cast shows how an ordinary pitch reaches the capsule. I want one value at the limit exactly, one above it and two below it.

The installation of the hook is manual. The local hit test calls SSetSkillSweepHook(RecordSweep), runs the cast and then clears the hook under a comment saying that no later test may see it. The ground test does the same, but it clears the hook only on its last line, and it resets g_sweepTarget by hand twice so that a stale record cannot satisfy a check. This works today, because only EXPECT checks stand in between. Any ASSERT that failed there would return early and leave the hook installed for the tests that follow.

Since I am about to install the hook repeatedly inside a loop, I tie it to a scope first. SweepScope resets g_swept and g_sweepTarget, stores the wanted answer in g_sweepAnswer, installs RecordSweep, and clears the hook in its destructor. RecordSweep then returns g_sweepAnswer. The default answer is true, so the local hit test and the ground test keep the behaviour they rely on. Copying is deleted, because a copy's destructor would clear the hook too early.

I considered turning the record into members of a recorder object and dropping the globals. The hook receives only the map, the capsule and the target, with no context argument, so some static state would remain anyway. Keeping g_swept and g_sweepTarget also leaves the existing expectations in the local hit test as they are, which makes it easy to confirm that no check has been loosened.

The new test, SweepCapsuleFollowsTheMissleAndTheCast, uses four templates that all fly at 400 per second. They differ in lifetime, maximum distance and height. The flight rule I rely on is lifetime times speed, held to the maximum distance, and shortened by 100 when the result is above 200. That gives flights of 300, 400, 1900 and 200, so the half lengths are 150, 200, 950 and 100. The last one sits exactly on the boundary: 500 ms at 400 per second is 200, which is not above 200 and therefore stays whole.

Take the second template as a worked example: 2000 ms, maximum distance 500, height 55, cast with heading 16384 and pitch 16384. Its raw flight is 800, the maximum holds it to 500, and the shortening leaves 400. The capsule should therefore have half length 200, pitch 65535 - 16384 and a centre at z 55. Under the present tests no such cast exists, so a half length stuck at 150 goes unnoticed; under the new one it fails at once.

The first template covers the ordinary pitch. It is cast with heading 4000 and pitch 10000, and the expected capsule pitch is 65535 - 10000, which is 55535. The present cast with 20000 is held to the limit and so gives 49151, the same number a constant would give. For each case I also compare CalcMissleReach with twice the half length, because the reach and the sweep should agree on how far a single missile flies, and a mismatch between them would let the client aim at targets its own sweep then misses.

Every case runs once with each answer of the hook. The target stands at x 5260 with the caster at x 5000, so it is 260 away and outside the hit point's radius of 250. The missile is then the only thing that can reach it, and TestHitTarget must return exactly what the hook answered. I check the recorded target and capsule for the refused run as well; otherwise a false result could also come from a sweep that never ran.

After the loop two further checks separate the sources of a hit. With no hook installed, the same distant target must not be hit, which also shows that the scope has really removed RecordSweep. Then the target moves to x 5200, 200 away, with the hook refusing. The hit point's own sphere still covers it, so the result must be true: a refused missile takes nothing away from the hit point.

I leave the collision range at 0 and the missile's own vertical range at -1 in every template, which gives a radius of 80 and a half height of 40. The behaviour for a positive range is probably a plain pass-through, but I would have to check the skill code before asserting it. Since these columns are now the same for the local, geometry and new tests, they move into a small fixture helper, Raised, which takes the flight values and the height. For the two existing tests it produces the same row as before.

For the ground missile, the present check has ground at 12 and a missile height of 30, so the centre lies at z 42. I keep that and raise the ground to 20 within the same scope, expecting 50. This shows that the ground is read for each test and not remembered. The failing ground query stays last, because I do not want to depend on whether a scripted answer lasts beyond one call. It gets a fresh SweepScope, so g_sweepTarget starts at -1 and the check that no sweep ran keeps its meaning.

The main risk is in the setup order. The templates link to the motion table when they are parsed, so the new test installs a motion with empty slots first, then the templates, and then reinstalls the motion for each case with the wanted template in slot 0. I use one slot per case on purpose: with several missiles the record would hold only the last sweep, and the expectations would depend on the order in which the slots are visited. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -311,6 +311,13 @@
             row[k] = v;
         return row;
     }
+    // A flyer for the sweep tests: it starts this far above the caster, and collision range 0 with
+    // no vertical range of its own leaves the capsule its default thickness.
+    static Row Raised(const char* lifetimeMs, const char* speedPerSecond, const char* maxDist, const char* height)
+    {
+        return Flying(lifetimeMs, speedPerSecond, maxDist,
+                      {{kMissleColideRange, "0"}, {kMissleMColideZ, "-1"}, {kMissleHight, height}});
+    }
     // Slot k's template id goes under i32 key 111 + 41k and its enhancement condition under u8 key
     // 111 + 41k + 40: slot 0 is key 111, slot 1 key 152 with its condition at 192. The hit point
     // itself is kind 3 with radius 250.
@@ -371,16 +378,32 @@
     }
 }
 
-// Keep the last capsule and target the sweep hook saw; returning true makes every hooked sweep a
-// hit.
+// Keep the last capsule and target the sweep hook saw; the hook gives every sweep the answer set
+// by the SweepScope that installed it.
 SSkillSweepCapsule g_swept;
 int32_t g_sweepTarget = -1;
+bool g_sweepAnswer = true;
 bool RecordSweep(SMap*, const SSkillSweepCapsule& capsule, int32_t target)
 {
     g_swept = capsule;
     g_sweepTarget = target;
-    return true;
-}
+    return g_sweepAnswer;
+}
+
+// Starts an empty record and hooks the sweeps until the end of the scope, so no later check sees
+// the hook or a stale record.
+struct SweepScope {
+    explicit SweepScope(bool answer = true)
+    {
+        g_swept = SSkillSweepCapsule();
+        g_sweepTarget = -1;
+        g_sweepAnswer = answer;
+        SSetSkillSweepHook(RecordSweep);
+    }
+    ~SweepScope() { SSetSkillSweepHook(nullptr); }
+    SweepScope(const SweepScope&) = delete;
+    SweepScope& operator=(const SweepScope&) = delete;
+};
 
 TEST_F(SkillMissleReachTest, LocalHitTest)
 {
@@ -391,7 +414,7 @@
     Motion({HitWithSlots({{0, 1}})});  // sphere of 250 around the caster, and one missile
     // Collision range 0 and missile height 30 lead to the capsule's 80 radius and its centre
     // raised by 30.
-    Missles({Flying("1000", "400", "10000", {{kMissleColideRange, "0"}, {kMissleMColideZ, "-1"}, {kMissleHight, "30"}})});
+    Missles({Raised("1000", "400", "10000", "30")});
     SSkill* skill = NewSkill(1);
     ASSERT_NE(skill, nullptr);
 
@@ -405,11 +428,9 @@
     EXPECT_FALSE(skill->TestHitTarget(caster, target, kSkillTargetNpc, target->m_nIndex, 0))
         << "out of the hit point's reach; without a sweep the missile reaches nothing";
 
-    SSetSkillSweepHook(RecordSweep);
+    SweepScope sweeps;
     // A direction cast whose value 4000 is the heading and whose last argument 20000 is the pitch.
     EXPECT_TRUE(skill->TestHitTarget(caster, target, kSkillTargetDirection, 4000, 20000));
-    // Cleared at once so no later test sees the hook.
-    SSetSkillSweepHook(nullptr);
     EXPECT_EQ(g_sweepTarget, target->m_nIndex);
     EXPECT_EQ(g_swept.halfLength, 150) << "flight 300, halved";
     EXPECT_EQ(g_swept.radius, 80) << "a collision range below 1 reads 80";
@@ -428,7 +449,7 @@
     ASSERT_TRUE(caster && target);
     Skills({SkillRow({{kSkillAttrCastAction, "0"}, {kSkillAttrHurtLand, "1"}})});
     Motion({HitWithSlots({{0, 1}})});
-    Missles({Flying("1000", "400", "10000", {{kMissleColideRange, "0"}, {kMissleMColideZ, "-1"}, {kMissleHight, "30"}})});
+    Missles({Raised("1000", "400", "10000", "30")});
     SSkill* skill = NewSkill(1);
     ASSERT_NE(skill, nullptr);
     // Each case sets the target's body id and scripts the overlap answer and hit value; only
@@ -454,6 +475,53 @@
     target->m_obstacle.agent.id = 0;
 }
 
+// The capsule belongs to the missile and the cast behind it: the template gives its length and
+// height, the direction cast its heading and pitch, and the hook's answer decides the hit.
+TEST_F(SkillMissleReachTest, SweepCapsuleFollowsTheMissleAndTheCast)
+{
+    SNpc* caster = Caster();
+    SNpc* target = At(2, SPoint3{5260, 5000, 0});  // out of the hit point's reach
+    ASSERT_TRUE(caster && target);
+    Skills({SkillRow({{kSkillAttrCastAction, "0"}, {kSkillAttrHurtLand, "1"}})});
+    Motion({HitWithSlots({})});
+    // Flights of 400, 800 held to 500, and 2000 lose 100 each; the flight of 200 stays whole.
+    Missles({Raised("1000", "400", "10000", "30"), Raised("2000", "400", "500", "55"),
+             Raised("5000", "400", "2000", "90"), Raised("500", "400", "10000", "5")});
+    SSkill* skill = NewSkill(1);
+    ASSERT_NE(skill, nullptr);
+    const struct {
+        const char* what;
+        int32_t missle, heading, pitch;
+        int32_t halfLength, sweptPitch, centerZ;
+    } cases[] = {
+        {"pitch below a quarter turn", 1, 4000, 10000, 150, 65535 - 10000, 30},
+        {"held to its maximum distance, pitch of a quarter turn", 2, 16384, 16384, 200, 65535 - 16384, 55},
+        {"a long flight, pitch above a quarter turn", 3, 30000, 20000, 950, 65535 - 16384, 90},
+        {"a short flight is not shortened", 4, 60000, 2500, 100, 65535 - 2500, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Motion({HitWithSlots({{0, c.missle}})});
+        EXPECT_EQ(skill->CalcMissleReach(caster), 2 * c.halfLength) << "reach and sweep share the flight";
+        for (const bool answer : {true, false}) {
+            SweepScope sweeps(answer);
+            EXPECT_EQ(skill->TestHitTarget(caster, target, kSkillTargetDirection, c.heading, c.pitch), answer);
+            EXPECT_EQ(g_sweepTarget, target->m_nIndex) << "a refused sweep was still asked for";
+            EXPECT_EQ(g_swept.halfLength, c.halfLength);
+            EXPECT_EQ(g_swept.radius, 80);
+            EXPECT_EQ(g_swept.halfHeight, 40);
+            EXPECT_EQ(g_swept.heading, c.heading);
+            EXPECT_EQ(g_swept.pitch, c.sweptPitch);
+            EXPECT_EQ(g_swept.center.z, c.centerZ);
+        }
+    }
+    EXPECT_FALSE(skill->TestHitTarget(caster, target, kSkillTargetNpc, target->m_nIndex, 0)) << "the hook is gone";
+    // At 200 the hit point's own sphere of 250 reaches the target, whatever the sweep answers.
+    target->SetPositionRaw(SPoint3{5200, 5000, 0}, 0, 0);
+    SweepScope refused(false);
+    EXPECT_TRUE(skill->TestHitTarget(caster, target, kSkillTargetNpc, target->m_nIndex, 0));
+}
+
 // A missile that starts on the ground sweeps from the ground's height;
 // where no ground is found such a missile is never made, so the sweep
 // misses.
@@ -470,17 +538,20 @@
     ASSERT_NE(skill, nullptr);
     // Ground at 12 plus the missile height 30 gives the sweep centre z of 42.
     geometry.groundHeight = 12;
-    SSetSkillSweepHook(RecordSweep);
-    // Reset so a stale record cannot satisfy the check below.
-    g_sweepTarget = -1;
-    EXPECT_TRUE(skill->TestHitTarget(caster, target, kSkillTargetNpc, target->m_nIndex, 0));
-    EXPECT_EQ(g_swept.center.z, 42);
-    g_sweepTarget = -1;
+    {
+        SweepScope sweeps;
+        EXPECT_TRUE(skill->TestHitTarget(caster, target, kSkillTargetNpc, target->m_nIndex, 0));
+        EXPECT_EQ(g_swept.center.z, 42);
+        // The ground is read for each test, so the capsule rises with it.
+        geometry.groundHeight = 20;
+        EXPECT_TRUE(skill->TestHitTarget(caster, target, kSkillTargetNpc, target->m_nIndex, 0));
+        EXPECT_EQ(g_swept.center.z, 50);
+    }
     // Scripts the ground query to fail.
     geometry.Script("QueryGround", 0);
+    SweepScope sweeps;
     EXPECT_FALSE(skill->TestHitTarget(caster, target, kSkillTargetNpc, target->m_nIndex, 0));
     EXPECT_EQ(g_sweepTarget, -1) << "no sweep without ground";
-    SSetSkillSweepHook(nullptr);
 }
 
 } // namespace
